The saved-model tests can miss faults or explain them badly. If saving the model built from the small schema set fails, the round-trip test prints that ministry fixtures are missing and still passes. When two saves differ, the message does not say where. A round trip also cannot notice two fields swapped by reader and writer alike, and the field test checks few of the limits, names and texts.

Please make a failed save fail, report each input's round trip separately with the first differing line, show missing ministry fixtures as a skip, and check more loaded values directly.

The round-trip test loops over three inputs, and each of them supplies its first text through a function. An empty text is the signal to skip. The case for the PIT-11 set returns an empty string on purpose when the ministry folder is absent, and the loop then prints a line saying that the ministry fixtures were not found and continues with the next case.

The trouble is that an empty text has a second meaning. `SavedModelText` returns an empty string when `SaveModelToXml` returns false. The small schema set takes its first text straight from `SavedModelText`, so a writer that refuses that model yields the same value as a missing folder. The loop cannot tell the two apart.

Take that input with a failing save. Under the present lines `firstText` gives an empty string, the loop prints "skipped small schema set: ministry fixtures not found", and the test passes. Under the new lines the same empty string reaches `ExpectRoundTrip`, whose first statement is `ASSERT_FALSE(s0.empty())`, so the test fails with "there is no first text to load". The PIT-11 input gains the same protection when its folder exists but its model cannot be saved.

The check on `s1` has a related weakness. It stands after `s1` has been loaded into the second model and saved again. Loading an empty text probably throws in the parser before that assertion is reached, so the failure would show a parse error instead of a refused save. I move the assertion to directly after the first save, where it names the step that went wrong.

I considered keeping the table and giving the skip its own marker, for instance an optional text. That would remove the ambiguity, but a skipped input would still be counted as part of a passing test, with only a line on standard output to show for it. Separate tests let the framework report the skip itself. The support header already has `QO_REQUIRE_MINISTRY` for this purpose, so the ministry test uses it and needs no wording of its own.

With three tests, the shared steps move into two helpers. `SavedSchemaSet` builds a model from `main.xsd` in a folder and returns its saved text, which is what both schema cases do by hand today. Its model is destroyed when the function returns, just as the local model in each lambda is. I want to keep that lifetime because the unique constraints live in a process-wide list, and a third living model could blur what the round trip shows. `ExpectRoundTrip` then holds the same chain of two models and three texts as before.

The name `RoundTripsByteForByte` disappears in favour of three names that begin with `RoundTrips`. Anyone who filters on the full old name has to adjust the filter, while a pattern on the shared beginning still selects all three. I think that is a fair price for seeing at once which input failed.

The comparisons themselves stay exact, still `s1 == s2` and `s0 == s1`. What changes is the message. Today it says only that the second save differs, or that the first save differs from its input, and for a large schema set that leaves a person to dump both texts and compare them. `FirstDifference` walks both texts line by line and returns the number of the first unequal line with both versions of it. If the expected text is "a", "b" and the actual one is "a", "c", each on its own line, the message names line 2 with "b" as expected and "c" as actual.

Two edge cases matter in that helper. One text may end before the other, and then the missing side is shown as the end of the text. The texts may also contain the same lines and differ only in whether the last one ends with a line break. `std::getline` hides that difference, so both streams run out together, and the helper says so explicitly. It is called only after a comparison has failed, so it does not need an answer for equal texts.

The other half of the problem lies in what a round trip can prove. Equal text shows that reader and writer agree, but they can agree on a mistake. Suppose both exchange `FMaxInclusive` and `FMinExclusive`. The reader puts "9" into the wrong field, the writer takes it back from there, and the saves are identical. The present field test checks only `FMaxExclusive` of these limits, so it passes as well. With the new checks, `FMaxInclusive` would hold "1" where "9" is expected, and the test fails on that field.

So I extend `ReadsEveryField` object by object. The model gets checks on its two namespace lines, and the unique constraint on its name and selector. The class gets its key, title, prefix, fraction digits, lower limit and restriction base type. The attribute gets its name, types and default value, and the nodes get their titles, comment, member types, lengths, limits and minimum occurrence. The limits are compared through `RawString`, in the way `FMaxExclusive` is already compared. The yes/no fields remain outside these additions, because I do not want to assert a meaning for them that I would have to guess.

Absent numbers deserve their own checks. In `TXSDClass` a count or length of -1 means that it was not given, while 0 is a real value. I therefore expect `FLength` of the class and `FTotalDigits` of the `Wiersz` node to be -1, and `MinOccurs` of the sequence to be 0. A reader that confuses an absent value with zero would fail one of these checks.

The field test also takes some things on trust. It casts the first attribute entry with `static_cast` and dereferences `GetChild(1)` without looking at the result, so a badly read model could crash the test program instead of failing one test. I assert the list sizes and the pointers first. For the cast I ask the object for its `ObjectTag`, which is "c2" for a `TXSDAttribute`, and cast only after that matches. A `dynamic_cast` would also do, but the tag is already part of the object's interface and says which kind was found.

Two comments need attention as well. The opening comment says that equal text shows agreement, which is still true, so I add that the field checks are what tie a value to its place. The comment above `kHandWritten` now says that its values are also expected in `ReadsEveryField`, since whoever changes a value there has to change the expectation too. The includes gain the standard headers for the streams, strings, paths and vectors used in this code, and nothing in the library itself has to change.

@@ -4,10 +4,15 @@
  * either throws an exception with a fixed message or fills two places: the model, and the entry
  * lists reached through XSDUnitState. Those lists are read without going through the model.
  * Saved-model texts go through LoadSavedModel and back out through SavedModelText, so equal text
- * shows that reader and writer agree. The last tests call SaveModelToXml on inputs it has to
- * refuse.
+ * shows that reader and writer agree. They could still agree on a wrong field, so the values of one
+ * hand-written model are also checked in the loaded objects. The last tests call SaveModelToXml on
+ * inputs it has to refuse.
  */
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,7 +222,8 @@
     }
 }
 
-// A saved model with every kind of field, as the writer lays it out.
+// A saved model with every kind of field, as the writer lays it out. ReadsEveryField expects the
+// values written here, so a value changed in this text has to be changed there too.
 const char* kHandWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ObjectModel>
   <c1 p50="1" p49="28">
@@ -321,57 +327,63 @@
 </ObjectModel>
 )";
 
-TEST(SavedModel, RoundTripsByteForByte) {
-    struct Case {
-        const char* name;
-        std::function<std::string()> firstText;  // empty: skip
-    };
-    const Case cases[] = {
-        {"hand-written model", [] { return std::string(kHandWritten); }},
-        {"small schema set",
-         [] {
-             const auto dir = qo::test::Fixture("formmodel/small");
-             TOrvikXSDXML model;
-             // Here the first text is itself the writer's output for a model built from schemas,
-             // so a difference after loading means the reader dropped or changed something.
-             test::BuildModel(model, dir / "main.xsd", test::FoldersUnder(dir));
-             return SavedModelText(model);
-         }},
-        {"PIT-11 schema set",
-         [] {
-             const auto dir = qo::test::MinistryDir();
-             // An empty text tells the loop below to skip the case, so the test can run on
-             // machines without the ministry fixtures.
-             if (!dir) return std::string();
-             TOrvikXSDXML model;
-             test::BuildModel(model, *dir / "PIT-11" / "main.xsd",
-                              test::FoldersUnder(*dir / "PIT-11"));
-             return SavedModelText(model);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string s0 = c.firstText();
-        if (s0.empty()) {
-            std::cout << "skipped " << c.name << ": ministry fixtures not found\n";
-            continue;
-        }
-        TOrvikXSDXML first;
-        // The chain is s0 read into first, s1 written from it, s1 read into second, s2 written
-        // from that. Using two models keeps anything left in the first from hiding a loss.
-        LoadSavedModel(first, s0);
-        const std::string s1 = SavedModelText(first);
-        TOrvikXSDXML second;
-        LoadSavedModel(second, s1);
-        const std::string s2 = SavedModelText(second);
-        // Two empty saves would be equal, so an empty result has to fail before the comparison.
-        ASSERT_FALSE(s1.empty());
-        EXPECT_TRUE(s1 == s2) << "second save differs";
-        // The comparison covers indentation, field order and the escaped carriage returns too, so
-        // kHandWritten must stay exactly as the writer lays it out. Any change to the writer's
-        // layout needs the same change there.
-        EXPECT_TRUE(s0 == s1) << "first save differs from its input";
+// Describes the first line in which two unequal texts differ, so that a failed comparison of long
+// saves points at its place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string e;
+    std::string a;
+    for (int line = 1;; ++line) {
+        const bool hasE = static_cast<bool>(std::getline(expectedLines, e));
+        const bool hasA = static_cast<bool>(std::getline(actualLines, a));
+        // getline drops the line break, so a break missing after the last line shows only here.
+        if (!hasE && !hasA) return "only the line break at the end of the text";
+        if (hasE && hasA && e == a) continue;
+        return "line " + std::to_string(line) + "\n  expected: " + (hasE ? e : "(end of text)") +
+               "\n  actual:   " + (hasA ? a : "(end of text)");
     }
+}
+
+// The saved text of the model built from main.xsd in dir, empty when the writer refuses it. The
+// model is gone on return, so it cannot lend anything to the models that load the text.
+std::string SavedSchemaSet(const std::filesystem::path& dir) {
+    TOrvikXSDXML model;
+    test::BuildModel(model, dir / "main.xsd", test::FoldersUnder(dir));
+    return SavedModelText(model);
+}
+
+// The chain is s0 read into first, s1 written from it, s1 read into second, s2 written from that.
+// Using two models keeps anything left in the first from hiding a loss.
+void ExpectRoundTrip(const std::string& s0) {
+    // SavedModelText gives an empty text for a refused save, and that is a failure, not a skip.
+    ASSERT_FALSE(s0.empty()) << "there is no first text to load";
+    TOrvikXSDXML first;
+    LoadSavedModel(first, s0);
+    const std::string s1 = SavedModelText(first);
+    // Checked before s1 is loaded, so a refused save is not reported as a parse error.
+    ASSERT_FALSE(s1.empty()) << "the loaded model was not saved";
+    TOrvikXSDXML second;
+    LoadSavedModel(second, s1);
+    const std::string s2 = SavedModelText(second);
+    EXPECT_TRUE(s1 == s2) << "second save differs: " << FirstDifference(s1, s2);
+    // The comparison covers indentation, field order and the escaped carriage returns too, so
+    // kHandWritten must stay exactly as the writer lays it out. Any change to the writer's
+    // layout needs the same change there.
+    EXPECT_TRUE(s0 == s1) << "first save differs from its input: " << FirstDifference(s0, s1);
+}
+
+TEST(SavedModel, RoundTripsHandWrittenModel) { ExpectRoundTrip(kHandWritten); }
+
+// In the next two tests the first text is itself the writer's output for a model built from
+// schemas, so a difference after loading means the reader dropped or changed something.
+TEST(SavedModel, RoundTripsSmallSchemaSet) {
+    ExpectRoundTrip(SavedSchemaSet(qo::test::Fixture("formmodel/small")));
+}
+
+TEST(SavedModel, RoundTripsMinistrySchemaSet) {
+    QO_REQUIRE_MINISTRY(dir);
+    ExpectRoundTrip(SavedSchemaSet(dir / "PIT-11"));
 }
 
 TEST(SavedModel, ReadsEveryField) {
@@ -381,6 +393,12 @@
     EXPECT_EQ(model.InitialScript(), "unit U; <tekst> & gęś");
     EXPECT_EQ(model.XSDFileName(), "schemat.xsd");
     EXPECT_EQ(model.HTTPXSDFileName(), "");  // read from the definition, not from the model
+    // Only the first namespace line has a clt, so only its number is 1.
+    ASSERT_EQ(model.FAtrybutySchemy.Count(), 2);
+    EXPECT_EQ(model.FAtrybutySchemy.Names(0), "xmlns:tns");
+    EXPECT_EQ(model.FAtrybutySchemy.At(0).Number, 1);
+    EXPECT_EQ(model.FAtrybutySchemy.Names(1), "xmlns:xs");
+    EXPECT_EQ(model.FAtrybutySchemy.At(1).Number, 0);
     // The L10 list of unique constraints is found in the unit state after loading, not in a field
     // of the model.
     const TXSDUniqueList& unique = *XSDUnitState().UniqueList;
@@ -389,10 +407,22 @@
     // L6 holds two lines, each ended by a carriage return and a line feed. They split into two
     // fields without an empty third one after the last break.
     EXPECT_EQ(unique.Objects(u)->Fields(), (std::vector<std::string>{"tns:A", "tns:B"}));
+    EXPECT_EQ(unique.Objects(u)->Name(), "UWiersz");
+    EXPECT_EQ(unique.Objects(u)->Selector(), ".//tns:Wiersz");
+    ASSERT_EQ(model.FListOfXSDClass.Count(), 1);
+    EXPECT_EQ(model.FListOfXSDClass.Strings(0), "tns:TKwota");
     TXSDClass* kwota = model.FListOfXSDClass.Classes(0);
+    ASSERT_NE(kwota, nullptr);
+    EXPECT_EQ(kwota->Title(), "TKwota");
+    EXPECT_EQ(kwota->FPrzestrzenNazw, "tns");
     EXPECT_EQ(kwota->BaseType(), TXSDType::txsdDecimal);
     EXPECT_EQ(kwota->FTotalDigits, 16);
+    EXPECT_EQ(kwota->FFractionDigits, 2);
+    EXPECT_EQ(kwota->FMinInclusive.RawString(), "0");
+    // The class gives no length. That reads as -1, because 0 would be a real length.
+    EXPECT_EQ(kwota->FLength, -1);
     ASSERT_NE(kwota->Restriction(), nullptr);
+    EXPECT_EQ(kwota->Restriction()->BaseType(), "xs:decimal");
     EXPECT_EQ(kwota->Restriction()->FWhiteSpaces, ws_collapse);
     EXPECT_EQ(kwota->Restriction()->Pattern(), (std::vector<std::string>{"\\d+", "-?\\d+"}));
     // Each L5 entry gives one line of description and code. The first has p6 złożenie and p48 1,
@@ -401,19 +431,48 @@
     EXPECT_EQ(model.GetList1("TKwota", false), "złożenie=1\r\n2=2\r\n");
     TXSDElement* root = model.DocumentElement();
     ASSERT_NE(root, nullptr);
-    // The list hands out a more general type, and static_cast checks nothing, so the cast relies
-    // on this list holding attributes.
-    auto* kod = static_cast<TXSDAttribute*>(root->FAttributeList.Objects(0));
+    EXPECT_EQ(root->Title(), "Deklaracja");
+    EXPECT_EQ(root->Documentation(), "Deklaracja „próbna”");
+    ASSERT_EQ(root->FAttributeList.Count(), 1);
+    // The list hands out a more general type, and static_cast checks nothing, so the object's own
+    // tag has to say first that it is an attribute.
+    TMainObj* listed = root->FAttributeList.Objects(0);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->ObjectTag(), "c2");
+    auto* kod = static_cast<TXSDAttribute*>(listed);
     EXPECT_TRUE(kod->FUse);
+    EXPECT_EQ(kod->FName, "kod");
+    EXPECT_EQ(kod->FType, TXSDType::txsdString);
+    EXPECT_EQ(kod->FBaseType, "xs:string");
+    EXPECT_EQ(kod->FDefault.RawString(), "B");
     EXPECT_EQ(kod->FFixed.RawString(), "A");
+    ASSERT_EQ(root->ChildCount(), 2);
     TXSDClass* wiersz = root->GetChild(1);
+    ASSERT_NE(wiersz, nullptr);
     // Ref2 returns what p33 holds. The similar text tns:Ref2 in the model belongs to p32.
     EXPECT_EQ(wiersz->Ref2(), "tns:Ref");
     EXPECT_EQ(wiersz->Name(), "element2");
+    EXPECT_EQ(wiersz->FRef2, "tns:Ref2");
+    EXPECT_EQ(wiersz->Title(), "Wiersz");
+    EXPECT_EQ(wiersz->FComment, "uwaga");
+    EXPECT_EQ(wiersz->FMemberTypes, "tns:A tns:B");
+    // A round trip stays equal when reader and writer swap two limits in the same way, so each
+    // limit is looked up in its own field.
+    EXPECT_EQ(wiersz->FMinLength, 1);
+    EXPECT_EQ(wiersz->FMaxLength, 10);
+    EXPECT_EQ(wiersz->FLength, 5);
+    EXPECT_EQ(wiersz->FTotalDigits, -1);
+    EXPECT_EQ(wiersz->FMaxInclusive.RawString(), "9");
+    EXPECT_EQ(wiersz->FMinExclusive.RawString(), "1");
     EXPECT_EQ(wiersz->FMaxExclusive.RawString(), "10");
     ASSERT_NE(wiersz->FUniqueList, nullptr);
     EXPECT_EQ(wiersz->FUniqueList->Uniques(0)->ParentFulTitle(), "tns:Deklaracja");
-    EXPECT_EQ(root->GetChild(0)->MaxOccurs(), 300);
+    TXSDClass* sequence = root->GetChild(0);
+    ASSERT_NE(sequence, nullptr);
+    // Without a copy number the name is the plain kind text.
+    EXPECT_EQ(sequence->Name(), "sequence");
+    EXPECT_EQ(sequence->MaxOccurs(), 300);
+    EXPECT_EQ(sequence->MinOccurs(), 0);
 }
 
 TEST(SavedModel, WriterRefusesWithoutModelOrNode) {
